The fading overlays write the same logic out twice. `OverlayFader::show` and `hide` repeat the same checks for a fade that is finished or under way. `SceneFade::fadeIn` and `fadeOut` repeat the handling of an overlay that is gone, which `BlockingOverlay` has again in a shorter form. Both constructors build the same dimmed canvas by hand. A fix to one half can easily miss the other. Please state each of these rules in one place, with no change in behaviour: completions, log messages, object names, layers, colours and fade times stay as they are.

I start with `OverlayFader`, because its two public fades are mirror images. `show` tests for `State::Shown` and runs the completion at once, then tests for `State::Showing` and appends the completion to `waiting_`. If neither state applies, it activates the object and calls `fadeTo`. `hide` does the same with `State::Hidden` and `State::Hiding`, but without the activation. The only real differences are the two states, the target alpha and that one `setActive(true)`.

The call to `fadeTo` already carries those differences. `show` passes 1, `State::Showing` and `State::Shown`, while `hide` passes 0, `State::Hiding` and `State::Hidden`. The parameters `during` and `after` are therefore exactly the two states that the early returns compare against. The checks can move into `fadeTo` and be written once in terms of its parameters, which leaves each public method as a single call.

The activation has to move as well. If `show` called `setActive(true)` before `fadeTo`, it would run even when the overlay is already shown or on its way in, and today the early returns prevent that. So I put it in `fadeTo` after both checks, conditional on `after == State::Shown`. It still runs before `tweens_->kill(fade_)`, as it does now, and a hide still never activates anything.

I also considered activating the object for both directions, since an overlay about to fade out is normally active anyway. That would save the condition, but it could wake an object that some other code had deactivated while the fader was in `State::Shown`. A refactor should not introduce that effect, so the condition stays.

Two calls show that the results match. Suppose `state_` is `State::Showing` and `show` arrives with a second callback. Today the first check fails, the second matches, and the callback joins `waiting_` without a new tween. With the checks in `fadeTo`, `after` is `State::Shown` and does not match, `during` is `State::Showing` and does, so the callback joins the same list and the function returns before the kill.

Now suppose `hide` arrives in that same `State::Showing`. Neither `State::Hidden` nor `State::Hiding` matches, under the present lines or the new ones. The running tween is killed, `waiting_` is cleared, the new completion goes in and `state_` becomes `State::Hiding`. The completions of the turned-back fade are dropped exactly as before. The position of the checks matters here: they must come before `waiting_.clear()`, or a repeated request would throw away the callbacks that are already waiting.

Moving the early returns into `fadeTo` gives that function a slightly wider meaning, because it may now decide that there is nothing to fade. It is a private member, and `show` and `hide` are probably its only callers, which is worth confirming with a search. A separate member for the checks would need a new declaration in the class, and the existing parameters make that unnecessary.

The second repetition is in `SceneFade`. `fadeIn` and `fadeOut` each fetch the fader from `fader_`, forward the completion when it exists, and otherwise log "scene fade is gone" and run the completion. `BlockingOverlay::show` and `hide` follow the same pattern with the message "blocking overlay is gone" and no completion. That makes four bodies that differ in a method and a message.

I express this as one file-local function, `fadeOrReport`, which takes the fader pointer, a pointer to the member function, the message and an optional completion. `OverlayFader::show` and `hide` have the same signature and neither is overloaded, so `&OverlayFader::show` is unambiguous. A boolean for the direction would also work, but `true` at a call site says less than the name of the method. Two lambdas per class would bring back much of the text I want to get rid of.

A default argument does not travel through a pointer to member, so the function must always pass a completion explicitly. For the blocking overlay that is an empty `std::function`, which is the same value that `f->show()` supplies today through its own default of `nullptr`. When the blocking overlay is gone, the `if (done)` test is false, so that class still only logs. For a scene fade that is gone, `fadeIn` with a callback still logs its message first and then runs the callback once, so whatever waits for the scene change goes on.

The constructors are the third repetition. Each makes an overlay canvas, stretches a plain image over it, adds an `OverlayFader` and stores it in `fader_`. They differ in the values: "SceneFade", "fade", "Black" and alpha 255 on one side, "BlockingOverlay", "blocking", "Dim" and alpha 96 on the other, each with its own `kSeconds`. `fadingCover` takes those values and returns the fader. It keeps the order of canvas, image, fader, so the fader is still added to a root that already has its image.

The middle step, a plain image stretched over a parent, also occurs in `ErrorDialog::onCreate`, where the "Dim" object has alpha 140. I give that step its own small function, `cover`, and use it from `fadingCover` and from the dialog. The dialog does not fade, so it must not go through `fadingCover`. `cover` takes the scene from `parent->scene()`. The dialog passes its own object as the parent, so the child lands in the scene it uses today, and in the two constructors the parent is the canvas that was just created. The panel image is left alone, because it has a fixed size rather than a stretch.

All three new functions are local to this file, so nothing that callers use changes its name or signature. Other code reaches through `fader()` to call `showNow` and `hideNow` directly, and those two need no change because they apply a state at once and have no early returns to share. I also leave the hole overlay's drawing out of this, since it has nothing to do with fades.

No new test is strictly needed, but the checks that guard this work are clear. They should repeat `fadeIn` during a fade and after it, expecting both callbacks at the end in the first case and an immediate one in the second. They should reverse a fade halfway and expect the earlier callback never to run. They should also destroy the overlay object and then ask for a fade, expecting the matching message and, for `SceneFade`, one immediate callback. Finally, a hidden overlay should be active as soon as `show` returns, since that is the step whose place in the code moves.

@@ -96,6 +96,35 @@
     return o;
 }
 
+// A plain rectangle of one colour stretched over the whole parent.
+void cover(Engine& engine, const char* name, GameObject* parent, Color color) {
+    plain(engine, stretched(parent->scene(), name, parent), color);
+}
+
+// A top canvas in the layer, covered by one plain rectangle, with the fader that shows and hides
+// the two together.
+OverlayFader* fadingCover(Engine& engine, Tweens& tweens, const char* name, const char* layer,
+                          const char* coverName, Color color, double seconds) {
+    GameObject* root = overlayCanvas(engine, name, layer);
+    cover(engine, coverName, root, color);
+    return root->addComponent<OverlayFader>(tweens, seconds);
+}
+
+// OverlayFader::show or OverlayFader::hide.
+using FadeCall = void (OverlayFader::*)(std::function<void()>);
+
+// Asks the fader for the fade. A null fader means that the overlay is gone: the message is logged
+// and the completion runs at once, so whatever waits for it goes on.
+void fadeOrReport(OverlayFader* fader, FadeCall fade, const char* goneMessage,
+                  std::function<void()> done = nullptr) {
+    if (fader) {
+        (fader->*fade)(std::move(done));
+        return;
+    }
+    Log::error(goneMessage);
+    if (done) done();
+}
+
 }  // namespace
 
 // --- OverlayFader
@@ -111,31 +140,26 @@
 }
 
 void OverlayFader::show(std::function<void()> done) {
-    if (state_ == State::Shown) {
+    fadeTo(1, State::Showing, State::Shown, std::move(done));
+}
+
+void OverlayFader::hide(std::function<void()> done) {
+    fadeTo(0, State::Hiding, State::Hidden, std::move(done));
+}
+
+void OverlayFader::fadeTo(float alpha, State during, State after, std::function<void()> done) {
+    // Already there: nothing to fade.
+    if (state_ == after) {
         if (done) done();
         return;
     }
-    if (state_ == State::Showing) {
+    // Already on the way: the running fade goes on, and the completion waits for its end.
+    if (state_ == during) {
         if (done) waiting_.push_back(std::move(done));
         return;
     }
-    gameObject().setActive(true);
-    fadeTo(1, State::Showing, State::Shown, std::move(done));
-}
-
-void OverlayFader::hide(std::function<void()> done) {
-    if (state_ == State::Hidden) {
-        if (done) done();
-        return;
-    }
-    if (state_ == State::Hiding) {
-        if (done) waiting_.push_back(std::move(done));
-        return;
-    }
-    fadeTo(0, State::Hiding, State::Hidden, std::move(done));
-}
-
-void OverlayFader::fadeTo(float alpha, State during, State after, std::function<void()> done) {
+    if (after == State::Shown) gameObject().setActive(true);
+    // A fade the other way is turned back, and its completions are dropped.
     tweens_->kill(fade_);
     waiting_.clear();
     if (done) waiting_.push_back(std::move(done));
@@ -178,43 +202,27 @@
 // --- SceneFade and BlockingOverlay
 
 SceneFade::SceneFade(Engine& engine, Tweens& tweens) {
-    GameObject* root = overlayCanvas(engine, "SceneFade", "fade");
-    plain(engine, stretched(engine.scene(), "Black", root), {0, 0, 0, 255});
-    fader_ = root->addComponent<OverlayFader>(tweens, kSeconds);
+    fader_ = fadingCover(engine, tweens, "SceneFade", "fade", "Black", {0, 0, 0, 255}, kSeconds);
 }
 
 void SceneFade::fadeIn(std::function<void()> done) {
-    if (OverlayFader* f = fader_.get()) {
-        f->show(std::move(done));
-        return;
-    }
-    Log::error("scene fade is gone");
-    if (done) done();
+    fadeOrReport(fader_.get(), &OverlayFader::show, "scene fade is gone", std::move(done));
 }
 
 void SceneFade::fadeOut(std::function<void()> done) {
-    if (OverlayFader* f = fader_.get()) {
-        f->hide(std::move(done));
-        return;
-    }
-    Log::error("scene fade is gone");
-    if (done) done();
+    fadeOrReport(fader_.get(), &OverlayFader::hide, "scene fade is gone", std::move(done));
 }
 
 void BlockingOverlay::show() {
-    if (OverlayFader* f = fader_.get()) return f->show();
-    Log::error("blocking overlay is gone");
+    fadeOrReport(fader_.get(), &OverlayFader::show, "blocking overlay is gone");
 }
 
 void BlockingOverlay::hide() {
-    if (OverlayFader* f = fader_.get()) return f->hide();
-    Log::error("blocking overlay is gone");
+    fadeOrReport(fader_.get(), &OverlayFader::hide, "blocking overlay is gone");
 }
 
 BlockingOverlay::BlockingOverlay(Engine& engine, Tweens& tweens) {
-    GameObject* root = overlayCanvas(engine, "BlockingOverlay", "blocking");
-    plain(engine, stretched(engine.scene(), "Dim", root), {0, 0, 0, 96});
-    fader_ = root->addComponent<OverlayFader>(tweens, kSeconds);
+    fader_ = fadingCover(engine, tweens, "BlockingOverlay", "blocking", "Dim", {0, 0, 0, 96}, kSeconds);
 }
 
 // --- HoleOverlay
@@ -343,7 +351,7 @@
 void ErrorDialog::onCreate() {
     Scene& s = scene();
     GameObject* root = &gameObject();
-    plain(*engine_, stretched(s, "Dim", root), {0, 0, 0, 140});
+    cover(*engine_, "Dim", root, {0, 0, 0, 140});
     GameObject* panel = s.create("Panel", root);
     rectOf(*panel).place({0.5f, 0.5f}, {860, 620});
     plain(*engine_, panel, {52, 58, 74, 255});
